When writing a step to the send journal fails partway, for example on a full disk, the fragment stays at the end of the file and later steps land behind it, where reading back may not reach them. A step whose write fails should still be reported as failed, but the journal should be cut back, where the system allows, to its previous end.

Append passes the framed step to writeAll and returns false when that fails. writeAll drops the bytes that went out and tries the rest, so a failure can come after part of the step is already in the file. Nothing takes that part away again. The caller learns that the step was not recorded, yet the file has grown by a fragment, and the next successful Append puts its step behind it. Read probably stops at the first step that fails a check, so a step reported as written could be lost to recovery.

Take a journal of 400 bytes and a framed step of 317 bytes, where the first write accepts 120 bytes and the second fails with ENOSPC. At present Append returns false and the file is left at 520 bytes, so a following 17-byte step occupies bytes 520 to 537, after the fragment. With the change, Append still returns false, but the file is back at 400 bytes and the following step starts there. If the first write fails outright, the size is still 400 and the cut changes nothing.

I take the size with fstat just before writing and use ftruncate to return to it when writeAll fails. Asking the descriptor each time needs no extra state in the class, and it keeps earlier steps that were appended with Flush::WithNextStep, because they already count towards the size. Closing and removing the journal on failure would also get rid of the fragment, but it would throw away those good steps. The cut relies on the descriptor being in append mode, so that the next write goes to the new end; open() should be checked for that.

If fstat fails, Append now returns false before writing anything, since there would be no known end to return to. If ftruncate itself fails, the fragment stays as it does today and the result is still false. I restore errno after the cut, so a caller that looks at it still finds the cause of the failed write. A failed fdatasync is a different case: the step is whole in the file by then, and I leave that path alone. A test can lower the file size limit with SIGXFSZ ignored, check that Append fails and the size is unchanged, then raise the limit, append again and expect Read to return the earlier and the new step.

@@ -47,6 +47,23 @@
         bytes.remove_prefix(static_cast<size_t>(w));
     }
     return true;
+}
+
+// Writes the whole step, or cuts the file back to its previous end when a write fails partway, so
+// that a later step does not land behind a fragment.
+bool writeWholeStep(int fd, std::string_view step)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (writeAll(fd, step))
+        return true;
+    // The step has failed whether or not the cut succeeds; errno keeps the cause of the failed write.
+    const int cause = errno;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+        continue;
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
 
 bool SendJournal::Append(Kind kind, uint32_t ordinal, std::string_view data, Flush flush)
 {
-    if (!open() || !writeAll(m_fd, Frame(kind, ordinal, data)))
+    if (!open() || !writeWholeStep(m_fd, Frame(kind, ordinal, data)))
         return false;
     return flush == Flush::WithNextStep || ::fdatasync(m_fd) == 0;
 }
